While a long command works, the terminal shows only its percentage, and that line is rewritten only when the number changes. A command that reports in large steps leaves it standing still, so a user cannot tell slow work from a hang or judge how long to wait. The line should also show how long the command has been running, keep moving between steps, and give a rough time left while the pace so far supports one. It should finish with the last percentage and the total run time, leaving no stray characters. Work under a second, and stderr that is not a terminal, should stay silent.

The present `Run` waits up to one second for `done`, then loops every 250 ms and compares `percent` with `last`. It writes the line only when the two differ. The thread is therefore awake four times a second, but it stays silent for as long as the command does not call `Set` with a new value.

That matters because the commands report coarsely. `CommandText` calls `progress.Set(30)` and `CommandSelect` calls `progress.Set(60)`, so these are milestones rather than steps of one percent. Between two milestones the terminal shows a fixed number, and a fixed number looks the same whether the work is slow or stuck.

Take a command named text that reaches 30 percent three seconds after it starts and then works on without another call to `Set`. Under the present lines the terminal gets "text: 30%" once, at about three seconds, and nothing more until the next change or the end. A user looking at it after eight seconds learns nothing that was not already there at three.

The simplest cure is to show the run time, because it advances by itself and is never wrong. The thread already wakes often enough, so no new timer is needed. I only have to decide whether to redraw by comparing the whole text instead of the percentage alone. The line then changes about once a second, and still reacts within one 250 ms wait when the percentage moves.

A run time alone does not answer how long to wait, so I also want an estimate. The obvious formula scales the current run time by the current percentage, but with milestones it behaves badly: while the percentage stands at 30, the growing run time pushes the predicted end further away, and the time left goes up instead of down. I therefore remember the run time at which the present percentage was first seen, and scale that instead. The predicted end then stays fixed between steps, and the time left counts down.

With the same example, 30 percent first seen at three seconds predicts a total of ten seconds. At five seconds the new line reads "text: 30% (0:05, about 0:05 left)". Once the run time passes ten seconds the prediction has plainly failed, so the estimate is dropped and the line reads "text: 30% (0:10)", then "text: 30% (0:11)" and so on. I prefer no estimate to one that sits at zero or turns negative.

The same rule covers a command that jumps to a high percentage almost at once. If 30 percent is seen at a quarter of a second, the predicted total is under one second, and that moment has passed before the first line is due. Very small percentages are the opposite danger, since one percent at two seconds would predict two hundred. I give no estimate below five percent, nor at one hundred, where nothing is left to predict.

To know when a percentage first appears, the thread has to sample during the first second as well. The present single wait of one second would record everything that happened in it as happening at its end. I replace it with the same 250 ms wait throughout, and skip only the drawing while the run time is below one second. Quick work still prints nothing, and the first line still appears at about one second.

I considered letting `Set` record the time itself, which would be more exact. However, the percentage and its time would then have to be stored together, which means taking the mutex or packing both into one atomic. `Set` is lock-free today, and a command may call it from a tight loop, so I keep it that way. The sampling error is normally about one 250 ms wait, which is acceptable for a figure labelled "about".

The line can now become shorter, most visibly when the estimate disappears: ", about 0:01 left" is seventeen characters that a plain `\r` would leave on the terminal. The present code already has a small form of this problem, because going from 10 to 9 percent leaves a second percent sign behind. I keep the text that is on the terminal and pad a shorter one with spaces. An escape sequence could clear the rest of the line, but padding assumes nothing about the terminal.

Keeping that text also makes the `shown` flag redundant, since an empty `line` means that nothing has been drawn. The printing thread uses `line` and `pace` until it is joined, and the destructor reads `line` only after the join, so neither needs protection of its own. The destructor redraws the line without checking whether the text has changed, as it does today, and then writes the newline. It passes a zero time left, because an estimate makes no sense once the work is over.

The clock is `steady_clock`, so a change of the system time cannot make the run time jump or go backwards. It starts when the `Ticker` is created, which means that the time shown is that of the work covered by the `CliProgress` object and not of the whole process. The run time is rounded down and the time left is rounded up, so that a positive remainder never shows as 0:00. From one hour on, hours are written in front of the minutes.

If a command reports a lower percentage than before, the estimate is taken again from the whole run time at the lower value. That can be pessimistic for work in several passes, but it corrects itself as the later steps arrive. A terminal narrower than the line would wrap it, which was already possible, though the longer text makes it a little more likely. I accept that, because the line stays under fifty characters for short command names.

A test needs a pseudo-terminal as stderr, since the constructor leaves `ticker_` null otherwise. It should pin down that work finished well under a second writes nothing, that the run time advances while the percentage is held, and that the estimate counts down and then disappears. It should also check that the last line holds the final percentage and the run time without an estimate, followed by a newline. With stderr sent to a pipe, the output should be empty. Such a test should match the shape of the times and not exact seconds, because a loaded machine can delay a wait.

@@ -2,8 +2,8 @@
  * Keeps the table of sub-commands, reads their arguments and shows progress for long ones. Each
  * CliCommandRegistration, a static object in a command's file, adds its name, usage, handler and
  * optional application factory to one map before main runs. Lookups in that map pick the
- * application to start and the handler to run. CliProgress runs a thread that prints a percentage
- * to stderr while the command works.
+ * application to start and the handler to run. CliProgress runs a thread that prints a percentage,
+ * the run time and a rough time left to stderr while the command works.
  */
 #include "CliCommand.h"
 
@@ -32,6 +32,51 @@
     static std::map<std::string, CommandEntry> commands;
     return commands;
 }
+
+// Run times are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Minutes and seconds, with hours in front from one hour on. For example, 75 s gives 1:15 and
+// 3675 s gives 1:01:15.
+std::string ClockText(std::chrono::seconds span)
+{
+    const long long total = span.count();
+    const long long hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// Estimates the time left from the moment the present percentage was first seen. Commands report
+// in large steps. Scaling the current run time instead would move the expected end further away
+// for as long as a step lasts.
+struct ProgressPace {
+    int percent = 0;
+    Clock::duration reached{};
+
+    void Note(int now, Clock::duration elapsed)
+    {
+        if (now == percent)
+            return;
+        percent = now;
+        reached = elapsed;
+    }
+
+    // Zero or less means that there is no estimate to show: too little is done to judge by, all
+    // is done, or the expected end has passed. For example, 30% reached after 3 s makes 10 s in
+    // all, so 5 s are left at 5 s and none from 10 s on.
+    std::chrono::seconds Left(Clock::duration elapsed) const
+    {
+        if (percent < 5 || percent >= 100)
+            return std::chrono::seconds::zero();
+        return std::chrono::ceil<std::chrono::seconds>(reached * 100 / percent - elapsed);
+    }
+};
 
 } // namespace
 
@@ -101,35 +146,56 @@
 }
 
 // Shared by the command's thread and the printing thread. percent is atomic, so Set needs no lock,
-// while done is read and written under mutex.
+// while done is read and written under mutex. line and pace belong to the printing thread until it
+// is joined; from then on the destructor may use them.
 struct CliProgress::Ticker {
     std::string command;
+    const Clock::time_point started = Clock::now();
     std::atomic<int> percent{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
-    bool shown = false;
+    std::string line;  // the text on the terminal, empty while nothing has been shown
+    ProgressPace pace;
     std::thread thread;
+
+    // For example "select: 40% (0:12, about 0:18 left)", or "select: 40% (0:12)" when left is not
+    // positive.
+    std::string Status(int now, Clock::duration elapsed, std::chrono::seconds left) const
+    {
+        std::string text = command + ": " + std::to_string(now) + "% (";
+        text += ClockText(std::chrono::floor<std::chrono::seconds>(elapsed));
+        if (left.count() > 0)
+            text += ", about " + ClockText(left) + " left";
+        return text + ")";
+    }
+
+    // Rewrites the line in place with \r. Spaces cover what a longer line before it would leave.
+    void Draw(const std::string& text)
+    {
+        const std::string rest(line.size() > text.size() ? line.size() - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), rest.c_str());
+        std::fflush(stderr);
+        line = text;
+    }
 
     void Run()
     {
         using namespace std::chrono_literals;
         std::unique_lock lock(mutex);
-        // Quick work says nothing.
-        if (wake.wait_for(lock, 1s, [this] { return done; }))
-            return;
-        int last = -1;
-        // Rewrites the line in place with \r only when the percentage has changed, checking every
-        // 250 ms. Each wait releases mutex, so the destructor can set done.
-        while (!done) {
+        // Looks at the percentage every 250 ms, from the start, so that pace knows when each step
+        // was reached. Each wait releases mutex, so the destructor can set done.
+        while (!wake.wait_for(lock, 250ms, [this] { return done; })) {
             const int now = percent.load();
-            if (now != last) {
-                std::fprintf(stderr, "\r%s: %d%%", command.c_str(), now);
-                std::fflush(stderr);
-                shown = true;
-                last = now;
-            }
-            wake.wait_for(lock, 250ms, [this] { return done; });
+            const Clock::duration elapsed = Clock::now() - started;
+            pace.Note(now, elapsed);
+            // Quick work says nothing.
+            if (elapsed < 1s)
+                continue;
+            // The run time changes the text every second, even while the percentage stands still.
+            const std::string text = Status(now, elapsed, pace.Left(elapsed));
+            if (text != line)
+                Draw(text);
         }
     }
 };
@@ -140,6 +206,7 @@
     // nothing.
     if (!::isatty(STDERR_FILENO))
         return;
+    // The run time shown counts from here.
     ticker_ = new Ticker;
     ticker_->command = command;
     ticker_->thread = std::thread([this] { ticker_->Run(); });
@@ -152,14 +219,17 @@
     {
         // done is set under the lock, then the thread is woken and joined before the Ticker is
         // deleted, so Run never touches freed memory. A line that was shown is ended with the last
-        // value and a newline.
+        // percentage, the total run time and a newline.
         std::lock_guard lock(ticker_->mutex);
         ticker_->done = true;
     }
     ticker_->wake.notify_all();
     ticker_->thread.join();
-    if (ticker_->shown)
-        std::fprintf(stderr, "\r%s: %d%%\n", ticker_->command.c_str(), ticker_->percent.load());
+    if (!ticker_->line.empty()) {
+        const Clock::duration elapsed = Clock::now() - ticker_->started;
+        ticker_->Draw(ticker_->Status(ticker_->percent.load(), elapsed, std::chrono::seconds::zero()));
+        std::fprintf(stderr, "\n");
+    }
     delete ticker_;
 }
 
